Make TQzZipper account for every byte that passes between a device and the archive. Today AjouterFlux stores whatever the device handed over, so a device that fails partway leaves a truncated entry that looks valid. Fermer can succeed while the end of the archive still waits in the target file's buffer, and it gives up on a device that accepts a block in several parts. An incomplete read should raise the zip read error. A file that refuses the last bytes should raise the write error from Fermer, and partial writes should be continued. Sequential sources stay refused.

TQzZipper meets a QIODevice in two places. AjouterFlux reads a whole device into an entry, and Fermer copies the finished temporary archive into the device given at opening. In both places the question is whether all the bytes went through, and the present code answers it only in part.

On the reading side, AjouterFlux rewinds the device and passes AFlux->readAll() straight to FZip.AddDonnees. readAll has no way to signal an error: it returns the bytes it obtained, and the caller cannot tell a complete result from a shortened one. Take a device that announces 3,000,000 bytes and fails after 1,000,000. Today the entry receives 1,000,000 bytes without any exception. Its CRC-32 is probably computed from those same bytes, so a later check of the archive would find nothing wrong. This is the worst of the cases, because the loss only shows when somebody needs the data.

On the writing side, the loop in Fermer compares flux->write(bloc) with bloc.size() and raises ErreurEcriture on any difference. That is too strict in one way and too lax in another. QIODevice::write may legitimately accept fewer bytes than it is offered. With an archive of 200,000 bytes and a device that takes at most 65,536 bytes per call, the first call returns 65,536 and Fermer raises, although the device would have taken the rest. Conversely, a buffered QFile answers that it wrote a small block when it has only put it in its own buffer. An archive of 4,096 bytes can therefore be reported as delivered while the disk is full, and the failure appears later, when the caller closes the file and probably checks nothing.

For reading, I replace readAll with a loop that asks for blocks of TQzZipFile::TailleBloc until the device gives nothing more, then compares the position reached with the size announced before the first read. In the example above, the position stops at 1,000,000, which is below 3,000,000, so the read error is raised before AddDonnees is called and the archive gains no entry. The loop also serves a device that delivers its content in small portions, since a short answer no longer ends the reading. The content still has to be in memory as a whole because AddDonnees takes a QByteArray, so I reserve the announced size once.

I compare the position and not the number of bytes collected, because a device opened with QIODevice::Text drops carriage returns. Four bytes on the disk can legitimately become three in the result, while the position still advances by four. I also do not treat a negative return from read as an error in itself, since some devices answer that way at their end. A device that keeps the default size of 0 simply gets no completeness check and is stored as far as it can be read. The size is taken before reading, so a file that grows meanwhile is not refused; the bytes appended in time are stored too. A device with content that is not open for reading now raises, where an empty entry was stored before.

For writing, each block goes through a small function that offers the remainder again as long as the device makes progress, and raises ErreurEcriture as soon as a call returns 0 or less. Every turn therefore writes at least one byte or ends in the exception, so it cannot spin forever. The 200,000-byte archive now goes through in four calls: three of 65,536 bytes and a last one of 3,392.

After the loop, a device that is a QFileDevice is flushed, and a refusal raises the same write error. I choose flush because QIODevice itself offers no such operation, and the qobject_cast covers every file class derived from QFileDevice. Closing the device would also reveal the error, but the device belongs to the caller, who may want to go on writing after the archive. For other kinds of device, the result of write remains the only evidence there is.

I considered taking back the bytes already written when the copy fails. A sequential device cannot be rewound, bytes overwritten in the middle of a file are gone, and a file whose flush failed keeps its pending bytes. Such a promise would hold only sometimes, so a failed copy still leaves what it wrote, and the exception tells the caller not to trust it.

Tests should pin down a source that stops before its announced size, one that delivers in small portions, and a text-mode source containing carriage returns, which must still be accepted. On the target side, they need a device that takes partial writes and ends with the identical archive, a device that stops accepting bytes, and a buffered file that refuses its flush; on Linux, /dev/full should serve for the last one. The refusal of a sequential source must keep raising ErreurLecture.

@@ -3,12 +3,50 @@
  * a temporary file that Fermer copies across. An opening method comes first, then the additions,
  * which go straight to FZip, and Fermer last. FFichierTemporaire being set is what tells Fermer
  * that there is a copy to make.
+ *
+ * What passes through a device, in either direction, is accounted for to the last byte: a device
+ * that gives or takes less than the whole raises EZipException.
  */
 #include "Assistance/QzZipper.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
+
+namespace {
+
+// The whole content of the device, from its start. A device may give less than it was asked for, so
+// it is read until nothing more comes; stopping before the size it announced is a read error.
+QByteArray LireFluxEntier(QIODevice* AFlux) {
+  if (!AFlux->seek(0)) throw EZipException(QzZipFile_RS_ErreurLecture);
+  const qint64 taille = AFlux->size();
+  QByteArray octets;
+  octets.reserve(taille);
+  for (;;) {
+    const QByteArray bloc = AFlux->read(TQzZipFile::TailleBloc);
+    if (bloc.isEmpty()) break;
+    octets += bloc;
+  }
+  // The position is compared, not the number of bytes received: a device opened in text mode drops
+  // the carriage returns it reads.
+  if (AFlux->pos() < taille) throw EZipException(QzZipFile_RS_ErreurLecture);
+  return octets;
+}
+
+// Writes the whole block. A device may take only a part of it: the rest is offered again as long as
+// the device makes progress.
+void EcrireBloc(QIODevice* AFlux, const QByteArray& ABloc) {
+  qint64 ecrits = 0;
+  while (ecrits < ABloc.size()) {
+    const qint64 pris = AFlux->write(ABloc.constData() + ecrits, ABloc.size() - ecrits);
+    if (pris <= 0) throw EZipException(QzZipFile_RS_ErreurEcriture);
+    ecrits += pris;
+  }
+}
+
+}  // namespace
 
 TQzZipper::TQzZipper() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
 
@@ -44,17 +82,21 @@
   if (!flux || !archive.open(QIODevice::ReadOnly)) throw EZipException(QzZipFile_RS_ErreurEcriture);
   while (!archive.atEnd()) {
     const QByteArray bloc = archive.read(TQzZipFile::TailleBloc);
-    if (bloc.isEmpty() || flux->write(bloc) != bloc.size()) throw EZipException(QzZipFile_RS_ErreurEcriture);
+    if (bloc.isEmpty()) throw EZipException(QzZipFile_RS_ErreurEcriture);
+    EcrireBloc(flux.data(), bloc);
   }
+  // A file may still hold the last bytes in its buffer: a full disk must be reported here, not lost
+  // when the caller closes the file.
+  QFileDevice* const cible = qobject_cast<QFileDevice*>(flux.data());
+  if (cible && !cible->flush()) throw EZipException(QzZipFile_RS_ErreurEcriture);
 }
 
 void TQzZipper::AjouterOctets(const QString& ANom, const QByteArray& AOctets) { FZip.AddDonnees(AOctets, ANom); }
 
 void TQzZipper::AjouterFlux(const QString& ANom, QIODevice* AFlux) {
-  // The whole device is stored whatever its current position; a sequential device cannot rewind
-  // and is refused.
-  if (!AFlux->seek(0)) throw EZipException(QzZipFile_RS_ErreurLecture);
-  FZip.AddDonnees(AFlux->readAll(), ANom);
+  // The whole device is stored whatever its current position, or nothing is added; a sequential
+  // device cannot rewind and is refused.
+  FZip.AddDonnees(LireFluxEntier(AFlux), ANom);
 }
 
 void TQzZipper::AjouterFichier(const QString& ANomFichier, const QString& ANomDansArchive) {
